When a wait for messages, finished connections or arrivals at the gate fails, the failure gives only the expected and the actual count. To learn why, someone has to dig through the kept folder by hand. And if the server process has died, the wait still sits out its full timeout, 60 seconds by default, although nothing more can arrive. These waits should fail as soon as the server process is gone, and the failure should tell what the server has seen and printed and whether it still runs. The present wording of the failures should stay as its beginning.

The three waiting methods share one mechanism. `wait_in_folder` sets an inotify watch on a folder, asks `done()`, and then sleeps in `poll` until a file event or the deadline. The only descriptor in that `poll` is the inotify one. If the server process dies, no file event follows, so the loop has nothing to wake it before the deadline.

The second weakness is in the callers of that mechanism. When the wait returns false, `wait_for_messages`, `wait_for_sessions` and `wait_at_gate` each add a failure that consists of two counts and the timeout. A missing message can come from a refused recipient, a client that never connected, a connection stuck at the gate or a traceback in the server, and all of these read the same.

Take a test that calls `wait_for_messages(2)` with the default 60 seconds, and suppose the server stores one message and then exits with status 1. Under the present lines `done()` sees one record, `poll` sleeps for what is left of the 60 seconds, and the failure reads "expected 2 message(s) at the test SMTP server within 60 s, got 1". Nothing in it says that the server is dead.

Under the new lines the same call wakes when the process exits, asks `done()` once more, and gives up. The failure starts with the same sentence and goes on with "server process: ended with exit status 1", a line for the stored message, the finished connections, the state of the gate and the last lines of the server's output. The method still returns `messages()`, so the one message that did arrive reaches the test as before.

To notice the exit, I want a second descriptor in the same `poll`. `pidfd_open` gives exactly that: a descriptor that becomes readable when the process has terminated. The alternative is to cut the wait into short slices and ask `waitid` between them, but the function promises to wait without polling, and slices would either delay the answer or wake the test for nothing. A `SIGCHLD` handler would be worse, because it changes state for the whole test process.

I call it through `syscall`, since a C library wrapper is not present everywhere. If the kernel or a sandbox refuses the call, the result is -1, and `poll` ignores entries with a negative descriptor. In that case the wait falls back to the timeout alone, which is the present behaviour, so no separate branch is needed.

The order of checks at the end of the process matters. A server may write its last record and exit immediately afterwards, so the wake-up for the exit must not end the wait by itself. I therefore only set `ended` after `poll`, and the loop condition asks `done()` again before `ended` is tested. Whatever the process wrote was written before it ended, so that last question sees all of it. A test whose n-th record is the server's last act still passes.

For the report I need to know how the process stands without disturbing it. `waitid` with `WNOHANG` and `WNOWAIT` answers that and leaves the child unreaped. This is important because the destructor probably signals and reaps the same `pid_`, and a child reaped early would leave it with a process number that the system may give to another process. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so the structure is zeroed first and that value means "running".

The report reads the records itself instead of going through `messages()` and `sessions()`. Those two parse strictly and throw on a record that is not valid JSON, which is right for a test that uses the result. While a failure is being put together, though, an exception would replace the very text that explains the problem. Here a record that does not parse becomes an empty object and shows up as a line with empty fields. The gate needs no such care, because `at_gate()` returns the contents of the mark files as plain text.

A second example shows the case where the server is healthy. Suppose a test waits for one message with a timeout of 5 seconds, and the client sends EHLO, MAIL and one RCPT, is refused, and quits. The present failure says "within 5 s, got 0". The new one also takes the 5 seconds, but it then says that the process is running, that there are no messages, and that one connection sent those commands followed by QUIT, with no DATA among them. That points straight at the refusal.

The report must stay readable when a test sends many letters or the server prints a lot. Each part is limited to its last 20 entries, with a line that tells how many earlier ones are left out. I keep the end and not the beginning, because a Python traceback names its error in its last line and the latest connections are the likeliest to matter. An empty part says "none", so the reader can tell it from a part that was forgotten.

The existing sentence of each failure stays word for word at the front, including the timeout, even when the wait ends early. A test that checks for a failing wait by a piece of that text goes on working, and the line right after it explains an early end. The signatures of the public methods stay as they are, so calls such as `wait_at_gate(1)` or `wait_for_sessions(4)` compile unchanged. A wait whose condition already holds returns without entering `poll`, as today.

The log's path is now needed in two places, the constructor and the report, so I give it a small function of its own instead of spelling the file name twice. The comment beside the log's `open` says that its content goes into the startup exception; it has to mention the failed waits as well. The opening description of the file and the comment in `wait_for_messages` also need to name the end of the server as a reason for a wait to stop.

A test should pin down that a wait with a short timeout against a live server still gives the old sentence and now contains "server process: running", and that an earlier connection's commands appear in it. The early end is harder to test from outside, since the test has to find and kill the child process. If that is done, it should use a long timeout and check that the failure arrives well before it, and that a record stored before the kill is still returned.

@@ -3,8 +3,9 @@
  * constructor turns the options into command-line arguments and waits until the server reports its
  * port through a pipe; from then on the two sides exchange files in a temporary folder. The
  * waiting methods watch a folder with inotify until enough records or gate marks exist, then read
- * them into structures. The free functions at the end bring message texts and lists into a form
- * that tests can compare.
+ * them into structures. They give up at a timeout or when the server process has ended, and the
+ * test failure then describes what the server has seen. The free functions at the end bring message
+ * texts and lists into a form that tests can compare.
  */
 #include "support/smtp_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,23 +127,31 @@
   return found;
 }
 
-// Waits, on inotify and without polling, until done() holds after a change in dir (or at once).
-bool wait_in_folder(const std::string& dir, const std::function<bool()>& done, int timeout_seconds) {
+// Waits, on inotify and without polling, until done() holds after a change in dir (or at once). Gives
+// up at the timeout, or as soon as the server process has ended: nothing more comes into dir then.
+bool wait_in_folder(const std::string& dir, const std::function<bool()>& done, int timeout_seconds,
+                    pid_t server) {
   // Non-blocking, so that the loop emptying the event queue below ends when nothing is left.
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
   // Watch before checking, so a file written between the two is not missed.
   inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE);
+  // Becomes readable when the process ends. If the kernel refuses the call this is -1, an entry that
+  // poll() ignores, and only the timeout is left. The descriptor is close-on-exec by itself.
+  int server_fd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool enough = false;
+  bool ended = false;
   // done() is asked before each wait, so a condition that already holds returns at once, even with
-  // a timeout of 0.
+  // a timeout of 0. It is also asked once more after the process has ended, so what the server
+  // wrote last still counts.
   while (!(enough = done())) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+    if (ended || left.count() <= 0) break;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) > 0) {
+      ended = fds[1].revents != 0;
       char events[4096];
       // The events themselves are not looked at: they only wake the loop, which then asks done()
       // again. Left unread, they would make every further poll return immediately.
@@ -150,13 +160,15 @@
     }
   }
   close(fd);
+  if (server_fd >= 0) close(server_fd);
   return enough;
 }
 
-// Waits until dir holds at least n records of the kind.
-bool wait_for_records(const std::string& dir, bool sessions, std::size_t n, int timeout_seconds) {
+// Waits until dir holds at least n records of the kind; bounded as wait_in_folder().
+bool wait_for_records(const std::string& dir, bool sessions, std::size_t n, int timeout_seconds,
+                      pid_t server) {
   return wait_in_folder(
-      dir, [&] { return records(dir, sessions).size() >= n; }, timeout_seconds);
+      dir, [&] { return records(dir, sessions).size() >= n; }, timeout_seconds, server);
 }
 
 // The gate's marks (waiting-NNNN), in name order.
@@ -168,6 +180,98 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The file in the server's folder that takes its output.
+std::string log_file(const std::string& dir) {
+  return dir + "/server.log";
+}
+
+// Whether the server process still runs, and if not, how it ended. WNOWAIT leaves the child
+// unreaped, so its process number stays taken until the destructor has waited for it.
+std::string process_state(pid_t server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("unknown (waitid: ") + std::strerror(errno) + ")";
+  }
+  // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// A record for the text of a failure. One that is not valid JSON gives an empty object, because an
+// exception would take the place of the failure that is being described.
+nlohmann::json record_or_empty(const fs::path& file) {
+  nlohmann::json j = nlohmann::json::parse(read_file(file), nullptr, false);
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += separator;
+    text += parts[k];
+  }
+  return text;
+}
+
+// One line per stored message: its envelope and its subject.
+std::vector<std::string> message_lines(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const fs::path& file : records(dir, false)) {
+    const nlohmann::json j = record_or_empty(file);
+    const auto headers = j.value("headers", std::vector<std::pair<std::string, std::string>>{});
+    const auto* subject = find_header(headers, "Subject");
+    lines.push_back(file.stem().string() + " from <" + j.value("mail_from", std::string()) + "> to <" +
+                    joined(j.value("rcpt_to", std::vector<std::string>{}), ">, <") + ">, subject \"" +
+                    (subject ? subject->second : "") + "\"");
+  }
+  return lines;
+}
+
+// One line per finished connection: whether it was encrypted, its user and its commands.
+std::vector<std::string> session_lines(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const fs::path& file : records(dir, true)) {
+    const nlohmann::json j = record_or_empty(file);
+    const auto commands = j.value("commands", std::vector<std::string>{});
+    const std::string user = j.value("auth_user", std::string());
+    std::string line = file.stem().string();
+    if (j.value("tls", false)) line += ", TLS";
+    if (!user.empty()) line += ", user " + user;
+    lines.push_back(line + ": " + (commands.empty() ? "no commands" : joined(commands, " | ")));
+  }
+  return lines;
+}
+
+// The most lines that one part of a failure's text shows.
+constexpr std::size_t kSectionLines = 20;
+
+// A titled part of a failure's text. Of a long list the end is kept: the latest records, and the line
+// of a traceback that names the error.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  const std::size_t skipped = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier left out)\n";
+  for (std::size_t k = skipped; k < lines.size(); ++k) text += "  " + lines[k] + "\n";
+  return text;
+}
+
+// What the server has seen and printed so far, to follow the counts in the failure of a wait.
+std::string failure_report(const SmtpServer& server, const std::string& log, pid_t pid) {
+  std::vector<std::string> output;
+  std::istringstream in(read_file(log));
+  for (std::string line; std::getline(in, line);) output.push_back(line);
+  std::error_code ignored;
+  const bool open = fs::exists(server.gate_dir() + "/open", ignored);
+  return "\nserver process: " + process_state(pid) + "\n" +
+         section("messages", message_lines(server.message_dir())) +
+         section("finished connections", session_lines(server.message_dir())) +
+         section(open ? "came to the gate (now open)" : "came to the gate (still closed)", server.at_gate()) +
+         section("server output", output);
 }
 
 }  // namespace
@@ -261,7 +365,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::string log = dir_ + "/server.log";
+  std::string log = log_file(dir_);
 
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -275,7 +379,7 @@
     signal(SIGPIPE, SIG_DFL);
     int null_in = open("/dev/null", O_RDONLY);
     // The server's output goes to this file, whose content becomes part of the exception if the
-    // server does not start.
+    // server does not start, and whose last lines become part of the failure if a wait fails.
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null_in < 0 || log_fd < 0 || dup2(null_in, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0 ||
         dup2(ready[1], 3) < 0) {
@@ -366,11 +470,13 @@
 }
 
 std::vector<SmtpMessage> SmtpServer::wait_for_messages(std::size_t n, int timeout_seconds) const {
-  // A timeout is a test failure but not the end: the messages that did arrive are returned, so
-  // callers must check the size before indexing. There may also be more than n.
-  if (!wait_for_records(message_dir(), false, n, timeout_seconds)) {
+  // A timeout, or a server that has ended too early, is a test failure but not the end: the messages
+  // that did arrive are returned, so callers must check the size before indexing. There may also be
+  // more than n.
+  if (!wait_for_records(message_dir(), false, n, timeout_seconds, pid_)) {
     ADD_FAILURE() << "expected " << n << " message(s) at the test SMTP server within " << timeout_seconds
-                  << " s, got " << records(message_dir(), false).size();
+                  << " s, got " << records(message_dir(), false).size()
+                  << failure_report(*this, log_file(dir_), pid_);
   }
   return messages();
 }
@@ -390,9 +496,10 @@
 }
 
 std::vector<SmtpSession> SmtpServer::wait_for_sessions(std::size_t n, int timeout_seconds) const {
-  if (!wait_for_records(message_dir(), true, n, timeout_seconds)) {
+  if (!wait_for_records(message_dir(), true, n, timeout_seconds, pid_)) {
     ADD_FAILURE() << "expected " << n << " finished connection(s) at the test SMTP server within "
-                  << timeout_seconds << " s, got " << records(message_dir(), true).size();
+                  << timeout_seconds << " s, got " << records(message_dir(), true).size()
+                  << failure_report(*this, log_file(dir_), pid_);
   }
   return sessions();
 }
@@ -407,9 +514,10 @@
 std::vector<std::string> SmtpServer::wait_at_gate(std::size_t n, int timeout_seconds) const {
   const std::string dir = gate_dir();
   if (!wait_in_folder(
-          dir, [&] { return gate_marks(dir).size() >= n; }, timeout_seconds)) {
+          dir, [&] { return gate_marks(dir).size() >= n; }, timeout_seconds, pid_)) {
     ADD_FAILURE() << "expected " << n << " connection(s) at the gate of the test SMTP server within "
-                  << timeout_seconds << " s, got " << gate_marks(dir).size();
+                  << timeout_seconds << " s, got " << gate_marks(dir).size()
+                  << failure_report(*this, log_file(dir_), pid_);
   }
   return at_gate();
 }
